Templates can show a document date only in digits, such as 01-04-2008, while running text in letters and prints reads better as "1 april 2008". Add a placeholder format letter "D" that shows a date with its Dutch month name. Dates whose day or month is not filled in should still read as they do under "d".

The only letter for a whole date is "d", which hands the text to FormatDateText and gives dd-mm-yyyy. "m" picks out the month digits, and any letter without a case of its own leaves the text as it is. A template author who wants the date inside a sentence therefore has no letter for it: "D" on "01042008" falls through to the default today and shows the raw "01042008".

I add "D" as a sibling of "d" and leave "d" alone, because existing templates and date fields without an explicit letter depend on the dashed form. GetText reports lower-case type letters for fields, none of them "D", so no field picks up the new form by itself. Reusing the format text as a switch on "d" is possible, but that text is meant for the number letters, so a separate letter is clearer. The month names are a fixed Dutch list, since the text helpers are documented as independent of the process locale.

The helper accepts eight digits with a day from 1 to 31 and a month from 1 to 12. Then "01042008" gives "1 april 2008" and "27112007" gives "27 november 2007". The day loses its leading zero and the year digits are copied as they stand. Values can allow partial dates, which probably arrive with zeros, so "00042008" must not become "0 april 2008". It goes to FormatDateText and gives "00-04-2008", the same as "d". An empty text also takes that route and stays empty. I do not check the day against the length of the month, because validating a date belongs to the value and not to its display.

The result can be up to 17 characters, for example "30 september 2008". I do not cut it to room, just as the "d" case does not. ExpandFieldPlaceholder is documented to shorten its text to the width, and a hard cut beforehand could drop year digits without any sign of it. A test should pin the first and last month, a single-digit and a two-digit day, a zero day, month 13, an empty text, and "d" still giving "01-04-2008".

@@ -2,8 +2,9 @@
 // format letter, with an optional format text for the number letters.
 //
 // Letters: "S" citizen service number, "a" number with thousands dots,
-// "d" date dd-mm-yyyy, "f" number printed with the format text, "m" the
-// month of a day-month-year text, "p" percentage (the number times 100),
+// "d" date dd-mm-yyyy, "D" date with the Dutch month name (1 april 2008),
+// "f" number printed with the format text, "m" the month of a
+// day-month-year text, "p" percentage (the number times 100),
 // "w" currency and amount; any other letter leaves the text as it is.
 #include <algorithm>
 
@@ -89,6 +90,18 @@
     return printed;
 }
 
+// A text ddmmyyyy with its month in words: "01042008" gives "1 april 2008".
+// Without a day 1-31 and a month 1-12 it is shown the way "d" shows it.
+std::string DateInWords(const std::string& text) {
+    static const char* const kMonthNames[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                              "juli",    "augustus", "september", "oktober", "november", "december"};
+    if (text.size() != 8 || !IsAllDigits(text)) return FormatDateText(text);
+    const int day = std::stoi(text.substr(0, 2));
+    const int month = std::stoi(text.substr(2, 2));
+    if (day < 1 || day > 31 || month < 1 || month > 12) return FormatDateText(text);
+    return std::to_string(day) + ' ' + kMonthNames[month - 1] + ' ' + text.substr(4);
+}
+
 // Printed texts stay within the room they were given.
 void KeepWithin(std::string& text, size_t room) {
     if (text.size() > room) text.resize(room);
@@ -138,6 +151,9 @@
             break;
         case 'd':
             text = FormatDateText(text);
+            break;
+        case 'D':
+            text = DateInWords(text);
             break;
         case 'f':
             if (text.empty()) break;
